The smart file load tests no longer match the interfaces they exercise. They read a .zmb file back through members of ksZmbReader that are private, compare the ksFileResult from load() with a bool, and build scene content with helpers that the shared test support does not offer. They should work with the present interfaces and keep every existing check. A refused load now also tells its caller why, so the tests should pin that message down for unsupported file types, for missing and corrupt files, and for a reference core that belongs to no node.

These tests are written for an earlier shape of the code around them. Three mismatches matter: how a .zmb file is read back, what load() returns, and how test content is built. Each of them is a problem in the test source and none points to a fault in loading itself, so I fix the tests and leave their existing expectations as they are.

The check after the unload makes a ksZmbReader, calls readFile on it and then asks for getStash. The reader's constructor and readFile are private, and it declares no getStash at all. The supported way is the static ksZmbReader::read, which returns a ksZmbReadResult holding the root, the stash, the metadata and a message. I use that, and I stream the message into the assertion so that a failed read explains itself.

The stash assertion needs some care, because a failed read also carries an empty stash. For that reason the ASSERT_TRUE on the result has to stay in front of the isEmpty check. I also want a check at the start that engine.zmb really holds the entry "view" with the value "front". Without it, a writer that drops every stash would satisfy the final check just as well as an unload that clears it.

The second mismatch is the line EXPECT_EQ(smart.load(), loads). load() returns a ksFileResult, whose conversion to bool is explicit, and the struct has no comparison with bool. EXPECT_TRUE and ASSERT_TRUE accept such a type, because they convert it explicitly, but EXPECT_EQ needs an operator== that does not exist. So the plain truth checks can stay, while this comparison has to convert the result first.

Writing bool(smart.load()) in place would be the smallest repair, but it throws away the part of the result that is new and useful. The interface promises that a failed load returns the whole message a user sees, with the path of the file in it. I therefore keep the result in a local variable and check its message next to its success.

Take the case "e", whose bytes are osb but whose name has no suffix. Its children list is empty, so loads is false. The present line tries to compare a struct with that false and has no operator to do it. With the new lines bool(result) is false and matches, the message must not be empty, and it must contain path("e"). For "a.Zmb" loads is true, so the message must be empty and must not contain the path.

For missing, truncated and garbage files the test already requires exactly one logged problem that starts with "Unable to load ", the path and a colon. The returned message is documented as being that same logged line. I compare the two directly, so for truncated.zmb the caller's text has to equal log.problems()[0], including the reason after the colon. Comparing them avoids hard-coding reasons that differ from file to file.

Two refusals have no log line to fall back on: another file type and a core that hangs nowhere. Here the returned message is the only report, which makes them the cases where losing the message would hurt most. I add a small test with a valid content file and an ExtReference core that no node uses. It expects a failed load, a state that is still NotLoaded, a message that contains the file's path, and no logged problem. Since the file is valid, the missing node is the only thing that can stop the load.

The third mismatch is the content. The tests use Content and makeNode, while the shared support offers makeContent and add, and its writeContent takes a node. I could define Content and makeNode again beside the tests, which would leave the calls alone, but then two descriptions of the same default tree would have to be kept in step. Using the shared helpers is better. The argument order changes with them: add takes the parent first, then the name, then the core, and NullFC stands for no parent.

The reference root needs more than a renamed call. The present lambda takes content.body and content.wheel and hangs them under a new node with the ExtReference core. makeContent returns a complete root whose children are already Body and Wheel. I call makeContent("Engine") and then give that root loadedCore through setCore, which replaces its Group core. The tree keeps the name, the core and the two children that the test needs, and nothing has to be moved between parents. The comment that draws this tree names Content, so it has to name makeContent instead.

The remaining trees translate directly. "Assembly" gets its children Empty and Part in the same order, "Root" gets Wheel and Shell, and the bare content gets a single Part. Order matters here, because the assertions compare lists of child names and also use getChild(0) and getChild(1). add appends each new node as the last child of its parent, so the order of the calls gives the order of the children. The clone is built from the same core as before, under the live root, because sharing that core is what makes it a clone.

What these tests should hold down afterwards is both sides of a load. A success has an empty message, and a refusal has a message that identifies the file, whether or not the log also received it. The new expectations on messages rest on the documented contract of load(), so I avoid asserting exact wording where only the path is promised. No production code has to change for this.

@@ -26,6 +26,8 @@
     ksSmartReferenceStash stash;
     stash.setEntry("view", "front");
     const QString file = makeReferenceToContent("engine.zmb", stash);
+    // The file holds the stash to begin with, so that an empty one after the unload means something.
+    ASSERT_EQ(ksZmbReader::read(file).stash.getEntry("view"), QByteArray("front"));
     // engine.stp is never written, so the source record is refreshed to Missing by the load.
     addSourceRecord(path("engine.stp").toStdString());
     ksSmartFile smart(core.get());
@@ -65,15 +67,16 @@
     // Saving after the unload writes the record with no content, and reading that file back shows
     // the stash went with the content.
     ASSERT_TRUE(smart.saveAs(path("after-unload.zmb")));
-    ksZmbReader reader;
-    ASSERT_TRUE(reader.readFile(path("after-unload.zmb")));
-    EXPECT_TRUE(reader.getStash().isEmpty()) << "the stash went with the content";
+    // A failed read has an empty stash too, so the read itself is checked first.
+    const ksZmbReadResult saved = ksZmbReader::read(path("after-unload.zmb"));
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_TRUE(saved.stash.isEmpty()) << "the stash went with the content";
 
     // Clones of the node show what is loaded under it.
-    const NodeRefPtr clone = makeNode(core, "Engine copy", ksScenegraph::getRoot());
+    const NodeRefPtr clone = add(ksScenegraph::getRoot(), "Engine copy", core);
     // The file was removed above, so it is written again with the default content before the
     // reload under the clone.
-    ASSERT_TRUE(writeContent(file, Content()));
+    ASSERT_TRUE(writeContent(file, makeContent()));
     ASSERT_TRUE(smart.load());
     EXPECT_EQ(childNames(clone.get()), (std::vector<std::string>{"Body", "Wheel"}));
     // The clone shows the same loaded nodes as the original, so the cores of its children are the
@@ -108,13 +111,17 @@
         // The bytes are written under a name with the right suffix and then renamed, so the name
         // under test never matches what was used to write them.
         const QString written = path(QString("written.") + c.format);
-        ASSERT_TRUE(writeContent(written, Content(c.rootName)));
+        ASSERT_TRUE(writeContent(written, makeContent(c.rootName)));
         ASSERT_TRUE(QFile::rename(written, path(c.name)));
         makeReference(path(c.name));
 
         ksSmartFile smart(core.get());
         const bool loads = !c.children.empty();
-        EXPECT_EQ(smart.load(), loads);
+        const ksFileResult result = smart.load();
+        EXPECT_EQ(bool(result), loads) << result.message.toStdString();
+        // A refused load says why and names the file; a successful one has nothing to say.
+        EXPECT_EQ(result.message.isEmpty(), loads);
+        EXPECT_EQ(result.message.contains(path(c.name)), !loads) << result.message.toStdString();
         EXPECT_EQ(childNames(node.get()), c.children);
         EXPECT_EQ(core->getState(), UInt32(loads ? ksReferenceTypes::Loaded : ksReferenceTypes::NotLoaded));
         // A failed load leaves the checksum at 0; a successful one stores the checksum of the file
@@ -129,7 +136,7 @@
 TEST_F(SmartFileLoad, MissingAndCorruptFilesFailAndChangeNothing)
 {
     const QString good = path("good.zmb");
-    ASSERT_TRUE(writeContent(good, Content()));
+    ASSERT_TRUE(writeContent(good, makeContent()));
     // Cutting seven bytes from a valid file makes a read that starts well and then fails, unlike
     // the garbage file, which fails from its first bytes.
     ASSERT_TRUE(writeFile(path("truncated.zmb"), fileBytes(good).chopped(7)));
@@ -147,7 +154,8 @@
         LogRecorder log;
 
         ksSmartFile smart(core.get());
-        EXPECT_FALSE(smart.load());
+        const ksFileResult result = smart.load();
+        EXPECT_FALSE(result);
         EXPECT_FALSE(smart.isLoaded());
         EXPECT_EQ(node->getNChildren(), 0u);
         EXPECT_EQ(core->getState(), UInt32(ksReferenceTypes::NotLoaded));
@@ -161,22 +169,44 @@
         // rfind at position 0 is a starts-with check, since the reason after the colon differs
         // between a missing, a truncated and a garbage file.
         EXPECT_EQ(log.problems()[0].rfind("Unable to load " + file.toStdString() + ": ", 0), 0u) << log.problems()[0];
+        EXPECT_EQ(result.message.toStdString(), log.problems()[0]) << "the caller gets the line logged";
         ksScenegraph::newScene();
     }
+}
+
+// Nothing is logged for a core that hangs nowhere, so the returned message is
+// the only report of the refusal.
+TEST_F(SmartFileLoad, ACoreWithoutANodeIsNotLoadedAndTheMessageNamesItsFile)
+{
+    // The file is valid, so only the missing node can stop the load.
+    const QString file = path("engine.zmb");
+    ASSERT_TRUE(writeContent(file, makeContent()));
+    const ExtReferenceRefPtr loose = ExtReference::create();
+    loose->setSmartFile(referencenodes::record(file.toStdString()));
+    loose->setState(ksReferenceTypes::NotLoaded);
+    LogRecorder log;
+
+    ksSmartFile smart(loose.get());
+    ASSERT_FALSE(smart.getNode());
+    const ksFileResult result = smart.load();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(smart.isLoaded());
+    EXPECT_EQ(loose->getState(), UInt32(ksReferenceTypes::NotLoaded));
+    EXPECT_TRUE(result.message.contains(file)) << result.message.toStdString();
+    EXPECT_TRUE(log.problems().empty());
 }
 
 // A smart file whose root is itself a reference node, as a reference saved
 // with its own core writes it, takes part in the node's source record:
 //
 // root "Engine" (ExtReference, source record or none)
-// +- "Body", "Wheel" (from Content)
+// +- "Body", "Wheel" (from makeContent)
 TEST_F(SmartFileLoad, AReferenceRootHandsItsSourceRecordToTheNode)
 {
     const QString sourceFile = path("engine.stp");
     // Writes engine.zmb with an ExtReference root over the default content, optionally carrying a
     // filled source record, then points a fresh reference at it.
     const auto writeReferenceRoot = [&](bool withSource) {
-        Content content;
         ExtReferenceRefPtr loadedCore = ExtReference::create();
         loadedCore->setState(ksReferenceTypes::Loaded);
         if (withSource) {
@@ -189,9 +219,9 @@
             record->setImportDate(1234);
             loadedCore->setSourceFile(record);
         }
-        NodeRefPtr root = makeNode(loadedCore, "Engine");
-        root->addChild(content.body);
-        root->addChild(content.wheel);
+        // The default content, with the Group core of its root replaced by the reference core.
+        const NodeRefPtr root = makeContent("Engine");
+        root->setCore(loadedCore);
         ASSERT_TRUE(writeContent(path("engine.zmb"), root.get()));
         makeReference(path("engine.zmb"));
     };
@@ -250,9 +280,9 @@
 // +- "Part" (Geometry)                 +- "Shell" (Group, FileInfo "/parts/shell.osb")
 TEST_F(SmartFileLoad, ConvertedOsbTreesAreOptimisedAndFileInformationBecomesSourceReferences)
 {
-    NodeRefPtr converted = makeNode(Group::create(), "Assembly");
-    makeNode(Group::create(), "Empty", converted.get());
-    makeNode(makeTriangle(), "Part", converted.get());
+    NodeRefPtr converted = add(NullFC, "Assembly", Group::create());
+    add(converted.get(), "Empty", Group::create());
+    add(converted.get(), "Part", makeTriangle());
     // The flag marks the tree as converter output; the loop shows that only the osb load acts on
     // it.
     converted->setExternalFlags(ksQorHelper::ConvertedTreeFlag);
@@ -272,9 +302,9 @@
     }
 
     ksScenegraph::newScene();
-    NodeRefPtr root = makeNode(Group::create(), "Root");
-    const NodeRefPtr wheel = makeNode(Transform3D::create(), "Wheel", root.get());
-    const NodeRefPtr shell = makeNode(Group::create(), "Shell", root.get());
+    NodeRefPtr root = add(NullFC, "Root", Group::create());
+    const NodeRefPtr wheel = add(root.get(), "Wheel", Transform3D::create());
+    const NodeRefPtr shell = add(root.get(), "Shell", Group::create());
     for (const auto& [n, info] : {std::make_pair(wheel, "/cad/wheel.stp"), std::make_pair(shell, "/parts/shell.osb")}) {
         FileInfoRefPtr attachment = FileInfo::create();
         attachment->setPath(info);
@@ -334,8 +364,8 @@
 
     // A load without new materials sends nothing but still tidies the pool.
     ASSERT_TRUE(smart.unload());
-    NodeRefPtr bare = makeNode(Group::create(), "Root");
-    makeNode(makeTriangle(), "Part", bare.get());
+    NodeRefPtr bare = add(NullFC, "Root", Group::create());
+    add(bare.get(), "Part", makeTriangle());
     ASSERT_TRUE(writeContent(smart.getPath(), bare.get()));
     // A material that no content uses, put in the pool by hand, shows whether the tidy-up runs.
     UBRDFMaterialRefPtr unused = UBRDFMaterial::create();
